One call to AddRsaAttributesAttributeValue or AddRsaAttributesAttributeWithValue adds one value, even when the buffer holds several complete elements back to back. The whole buffer is handed on as a single value, so the attribute's value count does not match the elements supplied. Let both functions take such a buffer and add each element as its own value, in order. If one of them cannot be added, none from that call should remain and the error should come back. A buffer that is not entirely definite-length elements, or that holds only one, should still be added as one value.

Both functions that take value bytes end in one call to asn1::add_attribute_value with the caller's full length. AddRsaAttributesAttributeValue does this for an attribute that already exists, and AddRsaAttributesAttributeWithValue does it for the attribute it has just made. Neither looks at what the bytes contain. The comment in the first function says that a value is one complete element, but the code checks only that the pointer is set and the length is not zero.

That is awkward because attrValues is a SET OF ANY, so an attribute may carry several values. A caller who holds them as consecutive encodings has to parse the headers and make one call per element. If the caller passes the whole buffer instead, the call hands it on as one value. The count then says one where the caller supplied two or more, and a value index no longer picks out a single element.

I take the bytes 0C 01 41 0C 01 42 as the main example: two UTF8String elements, "A" and "B", with a length of 6. Under the present lines add_attribute_value is called once with length 6, so the set gains one value made of both encodings. With the new lines it is called twice with length 3, first for 0C 01 41 and then for 0C 01 42. On a fresh attribute the count becomes 2, and value indexes 0 and 1 each name one string.

A new export that takes several values would be the obvious alternative. It would need a declaration in the public header and work from every caller, while the existing signature already carries all that is needed: a pointer and a length. The elements describe their own sizes, so the buffer can be divided without another parameter. I therefore extend what the two existing functions accept.

To find the element boundaries I use GetAsn1ObjectInfo, which the interface header already declares and which reports the header length, the content length and whether the length is indefinite. Writing another identifier and length parser here would duplicate engine work. I do not rely on it to compare the content length with the bytes available, because its declaration does not promise that. element_length makes that comparison itself, by subtracting the header from the length first so that the addition cannot overflow.

The main compatibility question is a buffer that does not divide cleanly. Today it goes to add_attribute_value whole, and whatever that function decides is the result. I keep that: is_element_run walks the entire buffer before anything is added, and if any part is not a complete element, the loop in add_values makes one call with the full length. For 0C 01 41 0C 05 42 the second element claims 5 content bytes where only 1 is left, so the one call still has length 6, as now.

Checking the whole buffer first also avoids a half-split result. If I split while reading, a buffer with a bad tail would leave its good elements behind as separate values and then need a decision about the rest. The price is that each header is read twice, which is small next to copying the values.

Two special encodings need a decision. An element of indefinite length does not state where it ends, so element_length returns 0 for it and the buffer stays one value. Universal tag 0 is the end-of-contents marker, not a value of its own. Without a check for it, an element followed by the padding 00 00 would gain a second, meaningless value, so I treat that tag as not splittable too.

Ordinary callers see no difference. The tests pass values such as 04 00 with length 2: that is one element with no content, is_element_run accepts it, and the loop makes a single call with length 2. Other test callers pass a vector's data and size, and a vector holding one encoded element behaves in the same way.

Once a call can add several values, it can also fail in the middle. Returning the error with the first few values still in place would leave the caller unsure what to retry. add_values therefore notes whether the attribute had a value set and how many values were in it, and restore_values returns to that state on failure. Since add_attribute_value is documented to append, the new values are at the end, and removing from the end until the old count is reached takes out exactly those.

The absent set needs separate treatment. An attribute that has no set gives 311 from the count function, whereas an empty set would give a count of 0. If the first value of a call created the set and the second one failed, removing only the values would turn one state into the other. In that case restore_values releases the whole set with empty_list_slot and puts null back in the attribute. It does so through a local list pointer, because the record's members are void pointers.

AddRsaAttributesAttributeWithValue already takes its attribute out again when the value step fails, and that code stays. It now also covers a failure on a later element, because add_values returns the first error it meets. The cleanup inside add_values is redundant there but harmless, since the attribute is still in the list at that moment. The item comes out of the list as a void pointer, so it needs a static_cast to void** before it can be passed to the helper.

Some comments have to change with the behaviour. The remark that a value is one complete element now belongs to a description of what the buffer may hold, and the comment on the combined function has to speak of values in the plural. I also extend the comment on GetRsaAttributesAttributeValuesCount, because a reader could otherwise assume that each successful add raises the count by exactly one.

A test should add 0C 01 41 0C 01 42 through both functions and expect a count of 2, with each value read back as its own 3 bytes. A second call on the same attribute should append after the existing values. The truncated buffer 0C 01 41 0C 05 42 and an element followed by 00 00 should each reach the set in one piece. The rollback probably needs a way to make an allocation fail, and whether the test setup offers one still has to be checked.

@@ -11,6 +11,7 @@
 namespace {
 
 using asn1::kAttributesDescriptor;
+using asn1::kAttributeValuesDescriptor;
 
 // The attribute at the index: null for an empty slot or an index past the list.
 void** attribute_at(Asn1List* const* slot, uint32_t index) {
@@ -20,6 +21,67 @@
   return static_cast<void**>(list->items[index]);
 }
 
+// The length of the complete element at the start of the bytes; 0 when there is none, or when the
+// element does not state its length (the indefinite form).
+uint32_t element_length(const uint8_t* data, uint32_t length) {
+  uint8_t cls = 0;
+  uint8_t constructed = 0;
+  uint32_t tag = 0;
+  uint32_t content = 0;
+  int indefinite = 0;
+  uint32_t header = 0;
+  if (GetAsn1ObjectInfo(data, length, &cls, &constructed, &tag, &content, &indefinite, &header) != ASN1_OK) return 0;
+  // Universal tag 0 is the end-of-contents marker, not a value.
+  if (indefinite != 0 || (cls == ASN1_CLASS_UNIVERSAL && tag == 0)) return 0;
+  if (header == 0 || header > length || content > length - header) return 0;
+  return header + content;
+}
+
+// Whether the bytes are complete elements back to back, up to the last byte.
+bool is_element_run(const uint8_t* data, uint32_t length) {
+  while (length > 0) {
+    const uint32_t size = element_length(data, length);
+    if (size == 0) return false;
+    data += size;
+    length -= size;
+  }
+  return true;
+}
+
+// Takes the value set back to its first `count` values, or to no set at all when the attribute had
+// none: an absent set and an empty one are told apart by the getters.
+void restore_values(void** attribute, bool had_set, uint32_t count) {
+  auto* values = static_cast<Asn1List*>(attribute[asn1::kAttrValues]);
+  if (values == nullptr) return;
+  if (!had_set) {
+    asn1::empty_list_slot(&kAttributeValuesDescriptor, &values);
+    attribute[asn1::kAttrValues] = nullptr;
+    return;
+  }
+  while (values->count > count) asn1::remove_list_item(&kAttributeValuesDescriptor, values, values->count - 1);
+}
+
+// Adds every element of the buffer as a value of its own, or none of them when one fails. A buffer
+// that is not a run of complete elements is added whole, as one value.
+int add_values(void** attribute, const uint8_t* value, uint32_t length) {
+  const auto* before = static_cast<const Asn1List*>(attribute[asn1::kAttrValues]);
+  const bool had_set = before != nullptr;
+  const uint32_t count = had_set ? before->count : 0;
+  // Checked to the end before the first value is added, so that a bad tail never splits the rest.
+  const bool split = is_element_run(value, length);
+  while (length > 0) {
+    const uint32_t size = split ? element_length(value, length) : length;
+    const int result = asn1::add_attribute_value(attribute, value, size);
+    if (result != ASN1_OK) {
+      restore_values(attribute, had_set, count);
+      return result;
+    }
+    value += size;
+    length -= size;
+  }
+  return ASN1_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,7 +110,7 @@
 }
 
 // An attribute fresh from AddRsaAttributesAttribute has no value set yet and gives 311, not a
-// count of 0.
+// count of 0. A single call that adds values can raise the count by more than one.
 int GetRsaAttributesAttributeValuesCount(Asn1List* const* slot, uint32_t index, uint32_t* count) {
   if (slot == nullptr || count == nullptr) return ASN1_ERR_PARAM;
   void** attribute = attribute_at(slot, index);
@@ -75,17 +137,20 @@
   return asn1::size_query(value->bytes, value->length, out, size);
 }
 
+// `value` holds one complete element or several back to back; each becomes a value of its own, in
+// the order given. When one cannot be added, the attribute keeps just the values it had before.
 int AddRsaAttributesAttributeValue(Asn1List** slot, uint32_t index, const uint8_t* value, uint32_t length) {
-  // A value is one complete element: at least its identifier and length.
+  // Even the shortest element has an identifier and a length, so an empty buffer holds no value.
   if (slot == nullptr || value == nullptr || length == 0) return ASN1_ERR_PARAM;
   // The attribute must already exist; adding a value never makes one.
   void** attribute = attribute_at(slot, index);
   if (attribute == nullptr) return ASN1_ERR_PARAM;
-  return asn1::add_attribute_value(attribute, value, length);
-}
-
-// Adds the attribute and its first value as one step: if the value cannot be added, the attribute
-// is taken out again. `*index` is written only on success.
+  return add_values(attribute, value, length);
+}
+
+// Adds the attribute and its first values as one step: `value` holds one element or several, as for
+// AddRsaAttributesAttributeValue, and if any of them cannot be added, the attribute is taken out
+// again. `*index` is written only on success.
 int AddRsaAttributesAttributeWithValue(Asn1List** slot, const uint8_t* type, uint32_t* index, const uint8_t* value,
                                        uint32_t length) {
   if (slot == nullptr || type == nullptr || value == nullptr || length == 0) return ASN1_ERR_PARAM;
@@ -95,7 +160,7 @@
   int result = asn1::add_attribute(slot, type, &position);
   if (result != ASN1_OK) return result;
   // `*slot` has to be read after add_attribute, which makes the list when the slot was empty.
-  result = asn1::add_attribute_value((*slot)->items[position], value, length);
+  result = add_values(static_cast<void**>((*slot)->items[position]), value, length);
   if (result != ASN1_OK) {
     asn1::remove_list_item(&kAttributesDescriptor, *slot, position);
     return result;
